The slider's press turns a pointer coordinate into a position in four separate places: horizontally and vertically on the bar, and again on a widget without a slider drawer. Each has its own check for an empty travel and its own division, and both vertical ones repeat the inversion. The rule that an empty travel gives position 0, even where the top is the high end, must therefore be kept correct four times. Please state that rule once and have both kinds of jump follow it. This is a pure rewrite: every press must still set the position it sets today.

The jump to the pointer has two forms, one over the bar of a slider drawer and one over the whole widget. Each has a horizontal and a vertical branch, so there are four pieces of arithmetic. All four do the same thing: they take a distance in pixels from one end of a travel, check that the travel is at least 1, and divide. The vertical ones also subtract the result from 1.0, because the top is the high end. What differs between them is only where the distance starts and how long the travel is.

The awkward part is the empty travel. In every branch `position` starts at 0.0 and is assigned only when the travel is at least 1, so an empty travel sets position 0. In the vertical branches this is easy to get wrong during a later change: inverting a fraction of 0 gives 1, so a version that guards the division but always inverts sends the value to the other end. At present this rule is implied by an initial value and a skipped assignment, four times over, and nothing states it directly for all four.

I want one file-local function that takes the distance, the travel and the orientation, and returns the position. It returns 0.0 for a travel below 1 before it looks at the orientation, then divides, then inverts for a vertical travel. I call it `GetPositionOnTravel` and put it in an unnamed namespace. It needs nothing from the class, so the class declaration stays as it is.

I considered a smaller step, where each of the two jumps keeps its own branches and only the division moves out. That leaves the inversion at two call sites, and the empty travel would still need special treatment there. I also considered merging the two jumps into one function that chooses between bar and widget. I reject that because their geometry really differs: the bar has an origin and margins, and the widget has neither. Keeping the geometry in each jump and the arithmetic in one place is the cleaner split.

On the bar, the branch on `bar.IsHorizontal()` stays, but it now only chooses the distance. Horizontally that is `at.x - before - origin.x`, and vertically `at.y - after - origin.y`. The vertical branch uses the margin after the travel because that margin lies at the top. The worked examples in the comments stay beside the expressions they explain, and they remain correct. The two local computations of the travel can go as well: the bar already offers `GetTravelLength()`, declared as the bar's length less both margins and possibly 0 or less, which is exactly what the branches compute from `size`, `before` and `after`.

Take the horizontal example: a width of 120, margins of 10, the bar at x = 5 and a press at x = 40. The present lines compute a travel of 100 and then 25 / 100, so `SetPosition` receives 0.25. Under the new lines the distance is 25 and the travel is 100, and the function returns 0.25. For the vertical example, a travel of 100, a top margin of 8, the bar at y = 0 and a press at y = 33 also give a distance of 25. Both versions then produce 1.0 - 0.25 = 0.75.

For the widget, the distance is simply `at.x` or `at.y`, and the travel is the width or the height. With y = 50 on a height of 200, the present code gives 1.0 - 0.25 = 0.75, and so does the new code. A widget without graphics counts as 0 by 0, so its travel is 0 and the position is 0 in both orientations, as now. The comment there speaks of skipping both divisions, which no longer fits once there is only one, so I reword it to say that no travel is left.

A press in a margin lies outside the travel. With the horizontal bar above, a press at x = 8 gives a distance of -7 and a position of -0.07. The present code hands that number to `SetPosition` unchanged, and I keep it so. The binding's interface promises to limit the value to 0..1, so limiting it a second time here would only duplicate that rule. The comment on the new function says who does the limiting.

The order of calls matters a little. `BeginCapture` comes after the thumb test but before any of the travel's geometry is read, and a listener to the start of the gesture could in principle change the layout. I therefore leave `BeginCapture` where it is in both jumps and keep the new function free of side effects. The arithmetic also keeps its form: integer subtraction on the bar only, one explicit conversion to double, one division and at most one subtraction from 1.0. The results should be identical, not merely close.

A test should pin the two bar examples, the widget example and a press in a margin, comparing the exact value that reaches `SetPosition`. The most useful cases are the empty ones: a vertical bar whose margins use up its height, and a vertical widget without graphics. Both must set 0 and not 1. A horizontal bar with margins larger than its width covers a negative travel, which must also give 0. These cases hold under the present lines too, so they can guard the rewrite from both sides.

@@ -7,6 +7,24 @@
 
 namespace Mirren::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The position of a point on a travel. The distance is counted in pixels from the travel's left
+// end, or from its top when vertical. The top is the high end, so a vertical travel is inverted:
+// 25 of 100 gives 0.25 horizontally and 0.75 vertically. A travel below 1 gives 0 in both
+// orientations, and nothing is divided by zero. A point outside the travel gives a position
+// outside 0..1, which the binding limits.
+double GetPositionOnTravel(int distance, int travel, bool isHorizontal)
+{
+    if (travel < 1)
+        return 0.0;
+    const double fraction = static_cast<double>(distance) / travel;
+    return isHorizontal ? fraction : 1.0 - fraction;
+}
+
+} // namespace
 
 // The base keeps its widget and binding private, so this class holds its own references to the
 // same objects. The base takes state before binding.
@@ -45,28 +63,25 @@
     binding.BeginCapture();
     const CMultiBitmapLinearDrawer& bar = sliderDrawer->GetBar();
     const Core::C2DPoint origin = sliderDrawer->GetBarOrigin();
-    const Core::C2DSize size = bar.GetSize();
+    const int travel = bar.GetTravelLength();
     const int before = bar.GetMarginBefore();
     const int after = bar.GetMarginAfter();
-    double position = 0.0;
+    // From the travel's left end, or from its top when vertical.
+    int distance = 0;
     if (bar.IsHorizontal())
     {
         // A width of 120 with margins of 10 leaves a travel of 100. With the bar at x = 5, a press
         // at x = 40 gives (40 - 10 - 5) / 100 = 0.25. With no travel left the position stays 0,
         // and nothing is divided by zero.
-        const int travel = size.width - after - before;
-        if (travel >= 1)
-            position = static_cast<double>(at.x - before - origin.x) / travel;
+        distance = at.x - before - origin.x;
     }
     else
     {
-        const int travel = size.height - before - after;
         // The top is the high end, so the margin after the travel is the one subtracted from y.
         // With a travel of 100, that margin 8 and the bar at y = 0, a press at y = 33 gives 0.75.
-        if (travel >= 1)
-            position = 1.0 - static_cast<double>(at.y - after - origin.y) / travel;
+        distance = at.y - after - origin.y;
     }
-    binding.SetPosition(position);
+    binding.SetPosition(GetPositionOnTravel(distance, travel, bar.IsHorizontal()));
 }
 
 void CParamSliderMouseTarget::JumpOnWidget(const Core::C2DPoint& at)
@@ -74,20 +89,13 @@
     binding.BeginCapture();
     const Graphics::I2DGraphics* const graphics =
         static_cast<const GUI::ILightWidget&>(widget).GetGraphics();
-    // A widget without graphics counts as 0 by 0, which skips both divisions and sets position 0.
+    // A widget without graphics counts as 0 by 0, which leaves no travel and sets position 0.
     const Core::C2DSize size = graphics != nullptr ? graphics->GetSize() : Core::C2DSize(0, 0);
-    double position = 0.0;
-    if (IsHorizontal())
-    {
-        if (size.width >= 1)
-            position = static_cast<double>(at.x) / size.width;
-    }
-    else if (size.height >= 1)
-    {
-        // Measured from the top and inverted: y = 50 on a height of 200 gives 0.75.
-        position = 1.0 - static_cast<double>(at.y) / size.height;
-    }
-    binding.SetPosition(position);
+    const bool isWidgetHorizontal = IsHorizontal();
+    // There are no margins here: y = 50 on a height of 200 gives 0.75.
+    const int distance = isWidgetHorizontal ? at.x : at.y;
+    const int travel = isWidgetHorizontal ? size.width : size.height;
+    binding.SetPosition(GetPositionOnTravel(distance, travel, isWidgetHorizontal));
 }
 
 } // namespace Mirren::DataModel::GUIWidgets
